The board walk tests no longer build: the reference fills and the check for leftover marks use visit marks on Brick, which Brick no longer has because the rules now keep them privately. Make these tests work without looking at the board's marks, while still catching a walk that leaves marks behind. They should also cover two things they miss today: that a blow on a coloured brick breaks exactly its connected group, and that a board skipping needless scans moves and breaks its bricks just as one doing full scans does.

RecursiveWalks is the reference in these tests: groupCanFall and count are plain recursive fills whose answers are compared with the board's own walks. Both fills store their progress on the bricks, through setVisited and isVisited, and unmarkAll clears that progress with setVisited(false) on each brick. The helper anyMarked then reads the same marks to see whether the board's walks cleaned up after themselves.

Brick no longer declares either of those functions. The visit marks now belong to BoardRules, which keeps them in a private vector, together with a generation number that decides whether a mark is current. So the calls in groupCanFall, count, unmarkAll and anyMarked do not compile, and as long as that is so, none of the tests in this file can run.

One way out would be to give Brick its marks back, or to open the marks of BoardRules to the tests. I reject both. The first would put state on the production class that only a test uses. The second would tie the test to the way the rules remember visited cells, which is exactly the detail that has just changed. A reference written to be independent of the board should also not share its bookkeeping with the board.

So the fills get a vector of their own, visited, with one entry per cell, sized from the board's rows and columns in a constructor. A small accessor, mark, turns a column and a row into an entry. Marking by cell instead of by brick changes no answer of the fills, because they only reach bricks through getBrickAt, and that returns one brick for a cell.

The order of the conditions matters once marks are looked up by coordinates. In both loops the null test on the neighbour comes first, so mark is only called for a cell that holds a brick and therefore lies on the board. The same goes for the last line of groupCanFall, where the test of below comes before the lookup of the row beneath. A neighbour past the left edge is thus never used as an index. unmarkAll becomes a single assign over the vector.

The harder part is the pair of assertions on anyMarked. They protect something real: a walk that leaves marks behind would spoil the walk after it. The marks themselves are out of reach, but the damage they would do can be observed. If I ask the board the same question twice in a row, the second answer has to equal the first one, whatever the rules use internally to remember visited cells.

Take a small board with the rows "gg.......", "rg......." and "yyyyyyyyy". The group of cell 0:0 has three green bricks: 0:0, 1:0 and 1:1. With the present lines there is no result for it at all, because the code does not compile. With the new lines, count gives 3, groupSize is expected to give 3, and a second groupSize must give 3 as well. If the first call left its marks in force, the second would find 1:0 already visited and would probably stop at 1, so the assertion would fail.

canFall gets the same treatment: its answer is asked for again before the group is counted. A stale mark there may not flip every single answer, since some groups are held or free whatever the walk skips. The groupSize call that follows is a second chance to notice, because leftover marks would also cut the count short. Over all the bricks above the last row of twelve random boards, I consider this a fair replacement for reading the marks.

Neither of these walks changes the board, though, and the walk behind a blow does. The new test ABlowBreaksTheGroupTheRecursiveFillFinds therefore compares breakAt with the reference. For each brick still in play above the last row, it runs the fill, sorts the present bricks into the group and the rest, strikes, and then requires the whole group to be gone and all the others to be present. Because the blows follow one another on the same board, the later ones walk around ragged holes, and marks left by an earlier blow would show up as bricks that survive.

There is a trap in using the fill for this. count marks a cell before it compares the type, so the marks also include neighbours of another colour. On the small board above, the red brick at 0:1 is marked too. The test therefore puts a brick in the group only if it is marked and also has the type that was struck. That gives three bricks in the group and ten in the rest, the red one and nine yellow ones, whereas the marks alone would wrongly give four and nine.

The last row needs care as well, because count returns 0 there without marking anything, while a blow can probably break bricks in that row. If a group reached it, the reference and the board could disagree for a reason that has nothing to do with a bug. I give the last row a colour that does not occur above it, so no group includes it. The layouts have no holes and the test makes no update after building, so nothing should move, and brick i can be matched with cell i.

The other gap is in how the walks are used during a frame. By default BoardRules skips the hole scan and the support pass when they cannot change anything, and it reuses group answers within a pass. With setFullScans it does all of that work on every step. The two modes are meant to give the same board, and a reused answer that is out of date is just the kind of fault that single calls to canFall cannot reveal.

SkippedScansMoveTheBricksAsFullScansDo plays each of six seeds twice, once in each mode, with the same five blows in the first 200 of 800 frames. After every frame it records for each brick whether it is present, its motion and its height, and then it compares the two recordings frame by frame. I leave the timers out, since a wrong shake timer or break delay would show itself later as a change of motion or a break in the wrong frame. The comparison relies on randomLayout depending on its seed alone. The first frame made by the fixture runs before the mode is set, so it uses the default in both runs.

Both new tests also have to prove that they exercise something. The blow test requires a group of more than five bricks, which is more than a cell and its four neighbours. The frame test requires a scan in every step of the full mode, at least one skipped scan in the default mode, and at least one board that ends differently from how it began. Without these checks, two identical runs over motionless boards would pass and say nothing about the walks.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <pthread.h>
 #include <functional>
+#include <vector>
 
 using BoardWalks = BoardTest;
 
@@ -17,6 +18,11 @@
 {
     Board& board;
     int deepest = 0;
+    std::vector<char> visited; // the fills' own marks, one a cell
+
+    explicit RecursiveWalks(Board& b) : board(b), visited(b.getRows() * b.getColumns()) {}
+
+    char& mark(int c, int r) { return visited[r * board.getColumns() + c]; }
 
     Brick* cell(int c, int r) { return board.getBrickAt(c, r); }
 
@@ -28,7 +34,7 @@
         Brick* b = cell(c, r);
         if (b->getType() != type)
             return true;
-        b->setVisited(true);
+        mark(c, r) = 1;
         Brick* below = cell(c, r + 1);
         if (below && below->getType() != type && !below->isMoving())
             return false;
@@ -36,10 +42,11 @@
         for (int d = 0; d < 3; ++d)
         {
             Brick* n = cell(c + dc[d], r + dr[d]);
-            if (n && !n->isVisited() && n->getType() != BrickAir && !groupCanFall(c + dc[d], r + dr[d], type))
+            if (n && !mark(c + dc[d], r + dr[d]) && n->getType() != BrickAir &&
+                !groupCanFall(c + dc[d], r + dr[d], type))
                 return false;
         }
-        return !below || below->isVisited() || groupCanFall(c, r + 1, type);
+        return !below || mark(c, r + 1) || groupCanFall(c, r + 1, type);
     }
 
     int count(int c, int r, int type)
@@ -48,7 +55,7 @@
         if (r == board.getRows() - 1)
             return 0;
         Brick* b = cell(c, r);
-        b->setVisited(true);
+        mark(c, r) = 1;
         if (b->getType() != type)
             return 0;
         int n = 1;
@@ -56,17 +63,13 @@
         for (int d = 0; d < 4; ++d)
         {
             Brick* next = cell(c + dc[d], r + dr[d]);
-            if (next && !next->isVisited())
+            if (next && !mark(c + dc[d], r + dr[d]))
                 n += count(c + dc[d], r + dr[d], type);
         }
         return n;
     }
 
-    void unmarkAll()
-    {
-        for (int i = 0; i < board.getRows() * board.getColumns(); ++i)
-            board.getBrick(i).setVisited(false);
-    }
+    void unmarkAll() { visited.assign(visited.size(), 0); }
 };
 
 Layout randomLayout(int rows, unsigned seed, const char* cells)
@@ -97,12 +100,16 @@
     pthread_attr_destroy(&attributes);
 }
 
-bool anyMarked(Board& board)
-{
+/// Three values a brick: whether it is present, its motion and its height.
+std::vector<float> brickStates(Board& board)
+{
+    std::vector<float> states;
     for (int i = 0; i < board.getRows() * board.getColumns(); ++i)
-        if (board.getBrick(i).isVisited())
-            return true;
-    return false;
+    {
+        const BrickState& state = board.getBrick(i).state();
+        states.insert(states.end(), {state.present ? 1.0f : 0.0f, static_cast<float>(state.motion), state.y});
+    }
+    return states;
 }
 }
 
@@ -130,18 +137,86 @@
                 bool actual = board.canFall(c, r);
                 ASSERT_EQ(expected, actual) << "seed " << seed << " cell " << c << ":" << r;
                 ASSERT_EQ(reference.deepest, board.getDeepestRow());
-                ASSERT_FALSE(anyMarked(board)) << "marks left behind";
+                // Marks left behind by a walk would cut the next one short.
+                ASSERT_EQ(actual, board.canFall(c, r)) << "marks left behind by canFall";
 
                 int expectedSize = b->getType() == BrickAir ? 1 : reference.count(c, r, b->getType());
                 reference.unmarkAll();
                 ASSERT_EQ(expectedSize, board.groupSize(c, r)) << "seed " << seed << " cell " << c << ":" << r;
-                ASSERT_FALSE(anyMarked(board));
+                ASSERT_EQ(expectedSize, board.groupSize(c, r)) << "marks left behind by groupSize";
                 ++compared;
                 free += actual;
             }
     }
     EXPECT_GT(compared, 500);
     EXPECT_GT(free, 20) << "the boards should hold groups that can fall";
+}
+
+TEST_F(BoardWalks, ABlowBreaksTheGroupTheRecursiveFillFinds)
+{
+    int largest = 0;
+    for (unsigned seed = 1; seed <= 6; ++seed)
+    {
+        // No holes, so nothing moves; the last row's own colour keeps the groups out of it.
+        Layout layout = randomLayout(10, seed, "gggrrrb");
+        layout.push_back(std::string(9, 'y'));
+        Board& board = build(layout);
+        RecursiveWalks reference(board);
+        for (int cell = 0; cell < 10 * 9; ++cell)
+        {
+            Brick* b = at(cell % 9, cell / 9);
+            if (!b)
+                continue; // gone with an earlier group
+            const int type = b->getType();
+            largest = std::max(largest, reference.count(cell % 9, cell / 9, type));
+            // The fill also marks the neighbours of other colours it looked at.
+            std::vector<Brick*> group, rest;
+            for (int i = 0; i < 11 * 9; ++i)
+            {
+                Brick& brick = board.getBrick(i);
+                if (brick.isPresent())
+                    (reference.visited[i] && brick.getType() == type ? group : rest).push_back(&brick);
+            }
+            reference.unmarkAll();
+            board.breakAt(cell % 9, cell / 9);
+            for (Brick* gone : group)
+                ASSERT_FALSE(gone->isPresent()) << "seed " << seed << " cell " << cell;
+            for (Brick* kept : rest)
+                ASSERT_TRUE(kept->isPresent()) << "seed " << seed << " cell " << cell;
+        }
+    }
+    EXPECT_GT(largest, 5) << "the groups should reach past a cell's own neighbours";
+}
+
+TEST_F(BoardWalks, SkippedScansMoveTheBricksAsFullScansDo)
+{
+    int skipped = 0, changed = 0;
+    for (unsigned seed = 1; seed <= 6; ++seed)
+    {
+        std::vector<std::vector<float>> frames[2]; // by default, with full scans
+        for (int full = 0; full < 2; ++full)
+        {
+            Board& board = build(randomLayout(12, seed, "ggrrbb..ao#"));
+            board.rules().setFullScans(full == 1);
+            for (int frame = 0; frame < 800; ++frame)
+            {
+                const int blow = frame / 40; // five blows, each a row deeper
+                if (frame % 40 == 0 && blow < 5)
+                    board.digDown((blow * 2 + seed) % 9 - 4.0f, 1.0f - blow);
+                board.update(10);
+                frames[full].push_back(brickStates(board));
+                if (full)
+                    ASSERT_TRUE(board.rules().scannedLastStep());
+                else
+                    skipped += !board.rules().scannedLastStep();
+            }
+        }
+        for (int frame = 0; frame < 800; ++frame)
+            ASSERT_EQ(frames[1][frame], frames[0][frame]) << "seed " << seed << " frame " << frame;
+        changed += frames[0].front() != frames[0].back();
+    }
+    EXPECT_GT(skipped, 0) << "a board at rest should skip its scans";
+    EXPECT_GT(changed, 0) << "the boards should hold bricks that move or break";
 }
 
 TEST_F(BoardWalks, TheSupportPassStartsAtTheDeepestRowTouched)
